With the map maximised, the title bar's maximise button can make the main window fill the screen, but the layout code does not take that state into account. Toggling the quick bar still asks for a window 36 pixels taller or shorter. Going back to the normal layout asks for 1024 x 608 while the window is still maximised.

A screen-filling window should keep its size when the quick bar is toggled, with the map fitted to the room left. It should leave that state before taking the normal layout. When such a window changes size or is un-maximised, the map should end above the status bar. Windows that do not fill the screen should behave as today.

The window has three kinds of size: the fixed one of the normal layout, the one the player drags in the maximised map layout, and the one the screen gives when the title bar's maximise button is used. The layout code handles the first two. Nothing in `toggleQuickBar`, `applyNormalLayout` or `resizeEvent` looks at `windowState()`, so a window that fills the screen is treated as if the program could choose its size freely.

The quick bar shows this most clearly. Hiding it calls `setOuterSize(outerWidth(), outerHeight() - 36)` and showing it asks for 36 more, whatever state the window is in. For a window that fills the screen, the first leaves a strip of desktop free and the second asks for more height than the screen gave. What the window manager makes of that request probably varies by platform, but the request is wrong in any case.

Take a window with an outer size of 1928 x 1094, the bar shown, `m_growHeightMargin` at 110 and the map at 1918 x 984. Hiding the bar asks for 1928 x 1058. The resize rule then takes its growing branch and makes the map 1918 x 948, and the last statement takes off another 122, which leaves a height of 826. The window no longer has the screen's size, and a wide empty band lies under the map.

What I want there is simple: the window stays at 1928 x 1094, the map moves up by 36 into the bar's row, and it takes the size the growing branch would give with the margin for a hidden bar. That margin is 75, so the map becomes 1918 x 1019. The program's outer size counts 54 pixels more than the client height, so the client area is 1040 high here and the status bar starts at 1022. The map ends at 1019, just above it.

Both directions of the toggle need this same exception, and they are already mirror images with the sign of 36 flipped. I therefore write the function once around a `shown` flag and a signed shift, instead of placing the same condition in two long branches. For a window that does not fill the screen, the numbers stay the same: margins 28 and 75 when hiding, 109 and 110 when showing, and the extra 122 or 72 off the map's height. The panel and the map now move before the window is resized in both directions. That does not change the result, because the moves set positions while the resize rule sets the map's size.

Those extra subtractions of 122 and 72 look odd, and I am tempted to use the fitted size everywhere. I leave them alone, because they set what an ordinary maximised-map window looks like after a toggle, existing tests may well check them, and the need here concerns only the window that fills the screen.

The search panel still has to move by the shift, even though the map covers its area in this layout. `applyNormalLayout` shows the panel again, and nothing visible there puts its position right, so skipping the move would probably leave it 36 pixels off after a return to the normal layout.

The way back to the normal layout needs its own step. `applyNormalLayout` fixes the border and asks for 1024 x 608 while the window may still be maximised. I clear the maximised and full-screen states first, directly after `m_mapMaximised` becomes false. With that order, a resize event caused by leaving the state does not size the map, and the later calls work on an ordinary window. I only call `setWindowState` when one of those states is set, so the usual path does not touch the window state at all. A minimised flag, if present, survives because only the two states are masked out.

`resizeEvent` is the third place. It passes each new size to `applyResizeRule`, whose shrinking branch uses `m_shrinkHeightMargin`. That margin is 28 when the quick bar has been hidden in the maximised map layout. While the player drags the border, the next small step usually corrects the result through the growing branch. A window that is un-maximised gets its new size in a single step, with probably no second one to correct it.

Take the 1928 x 1094 window with the bar hidden and the map at 1918 x 1019, un-maximised to 1024 x 608. Since 1918 is greater than 1024, the rule shrinks the map to 1016 x 580. The client area is 554 high and the status bar starts at 536, so the bottom of the map lies outside the window. Fitted with the growing margin, the map becomes 1014 x 533 and ends above the status bar. The same happens when a maximised window moves to a smaller screen.

So `resizeEvent` fits the map directly when the window fills the screen now or did so at its previous resize event, and runs the rule otherwise. The previous state has to be remembered somewhere. I use a dynamic property on the window, because it concerns this one function and does not justify a change to the class declaration. It is written only when the state changes.

Platforms may deliver the state change and the new size in either order. If the size arrives while the old state still stands, the window still counts as filling the screen and the map is fitted. If a platform reports the size before it reports that the window was maximised, that one step goes through the rule as it does today, and the growing branch gives the same size as the fit. The remembered state would then be missing until another resize event, which I accept.

The fitted size is the growing branch's own formula: 10 off the width and `m_growHeightMargin` off the height. I keep it in one small function that `applyResizeRule` also uses, so the two cannot drift apart. I do not change the rule's shrinking branch, because the viewport tests call `applyResizeRule` directly and probably depend on its exact results.

A test should maximise the map layout, maximise the window itself, and toggle the quick bar twice, checking that `outerSize()` stays put and that the map ends above the status bar each time. A second should restore the map layout from that state and expect 1024 x 608 with no maximised flag left. A third should un-maximise the window with the bar hidden and check that the map ends above the status bar. The existing checks on an ordinary window guard the rest.

@@ -1,5 +1,7 @@
 // The main window's two layouts, normal and maximised map, with the resize
-// rule, and the grid and quick-bar toggles.
+// rule, and the grid and quick-bar toggles. In the maximised map layout the
+// window may also fill the screen (its title bar has the maximise button);
+// the screen then gives the window its size, and the map follows.
 
 #include "MainWindow.h"
 
@@ -12,7 +14,33 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The window states in which the screen gives the window its size, not the
+// player's dragging or the program.
+constexpr Qt::WindowStates ScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic property of the main window: whether it filled the screen at its
+// last resize event.
+constexpr char FilledScreenProperty[] = "filledScreen";
+
+bool fillsScreen(const QWidget& window)
+{
+    return window.windowState() & ScreenFillingStates;
+}
+
+// The map's size in a maximised map layout of the outer size `outer`, as the
+// resize rule gives it while the window grows: the map ends above the status
+// bar.
+QSize mapSizeIn(QSize outer, int growHeightMargin)
+{
+    return outer - QSize(10, growHeightMargin);
+}
+
+} // namespace
 
 QSize MainWindow::outerSize() const
 {
@@ -43,31 +71,27 @@
 
 void MainWindow::toggleQuickBar()
 {
-    if (m_quickBarAction->isChecked()) {
-        m_quickBar->hide();
-        m_findBox->hide();
-        m_quickBarAction->setChecked(false);
-        m_searchPanel->move(m_searchPanel->x(), m_searchPanel->y() - 36);
-        m_worldMap->move(m_worldMap->x(), m_worldMap->y() - 36);
-        setOuterSize(outerWidth(), outerHeight() - 36);
-        if (m_mapMaxMinAction->isChecked()) {
-            m_shrinkHeightMargin = 28;
-            m_growHeightMargin = 75;
-            m_worldMap->resize(m_worldMap->width(), m_worldMap->height() - 122);
-        }
-    } else {
-        m_quickBar->show();
-        m_findBox->show();
-        m_quickBarAction->setChecked(true);
-        setOuterSize(outerWidth(), outerHeight() + 36);
-        m_worldMap->move(m_worldMap->x(), m_worldMap->y() + 36);
-        m_searchPanel->move(m_searchPanel->x(), m_searchPanel->y() + 36);
-        if (m_mapMaxMinAction->isChecked()) {
-            m_shrinkHeightMargin = 109;
-            m_growHeightMargin = 110;
-            m_worldMap->resize(m_worldMap->width(), m_worldMap->height() - 72);
-        }
-    }
+    const bool shown = !m_quickBarAction->isChecked();
+    const int shift = shown ? 36 : -36;
+    m_quickBar->setVisible(shown);
+    m_findBox->setVisible(shown);
+    m_quickBarAction->setChecked(shown);
+    m_searchPanel->move(m_searchPanel->x(), m_searchPanel->y() + shift);
+    m_worldMap->move(m_worldMap->x(), m_worldMap->y() + shift);
+
+    // The window grows or shrinks by the bar's row, unless it fills the
+    // screen: then it keeps its size, and the map alone gives up the row or
+    // takes it.
+    const bool keepsSize = m_mapMaximised && fillsScreen(*this);
+    if (!keepsSize) setOuterSize(outerWidth(), outerHeight() + shift);
+    if (!m_mapMaxMinAction->isChecked()) return;
+
+    m_shrinkHeightMargin = shown ? 109 : 28;
+    m_growHeightMargin = shown ? 110 : 75;
+    if (keepsSize)
+        m_worldMap->resize(mapSizeIn(outerSize(), m_growHeightMargin));
+    else
+        m_worldMap->resize(m_worldMap->width(), m_worldMap->height() - (shown ? 72 : 122));
 }
 
 // --- layouts -------------------------------------------------------------
@@ -102,6 +126,9 @@
 void MainWindow::applyNormalLayout()
 {
     m_mapMaximised = false;
+    // A window that fills the screen leaves that state before it gets the
+    // fixed border and size; the resize this causes no longer sizes the map.
+    if (fillsScreen(*this)) setWindowState(windowState() & ~ScreenFillingStates);
     setMaximiseButton(false);
     setSizeable(false);
     setOuterSize(1024, 608);
@@ -128,7 +155,7 @@
     if (m_worldMap->width() > newWidth || m_worldMap->height() > newHeight) {
         m_worldMap->resize(newWidth - 8, newHeight - m_shrinkHeightMargin);
     } else if (m_worldMap->width() < newWidth || m_worldMap->height() < newHeight) {
-        m_worldMap->resize(newWidth - 10, newHeight - m_growHeightMargin);
+        m_worldMap->resize(mapSizeIn(QSize(newWidth, newHeight), m_growHeightMargin));
     }
 }
 
@@ -155,9 +182,20 @@
 {
     ZorWindow::resizeEvent(event);
     // Sizes the user gives the maximised window pass the resize rule here;
-    // sizes the program sets have passed it in setOuterSize already.
+    // sizes the program sets have passed it in setOuterSize already. A window
+    // that begins or ceases to fill the screen, or fills another one, gets its
+    // new size in one step, with no further step to settle the rule's
+    // shrinking margin: there the map is fitted at once.
     const QSize outer = outerSize();
-    if (m_mapMaximised && outer != m_lastOuter) applyResizeRule(outer.width(), outer.height());
+    const bool fillsNow = fillsScreen(*this);
+    const bool filledBefore = property(FilledScreenProperty).toBool();
+    if (m_mapMaximised && outer != m_lastOuter) {
+        if (fillsNow || filledBefore)
+            m_worldMap->resize(mapSizeIn(outer, m_growHeightMargin));
+        else
+            applyResizeRule(outer.width(), outer.height());
+    }
+    if (fillsNow != filledBefore) setProperty(FilledScreenProperty, fillsNow);
     m_lastOuter = outer;
     m_statusBar->setGeometry(0, client()->height() - 18, client()->width(), 18);
     placeFindBox();
